The test AStopReachesTheCallerWhileTheWorkCannotListen is not dependable. If a stop ever fails to reach the caller, the test does not report that: its assertion fails, and the test then hangs for good, because the work it holds back is never let go. It also assumes that the work has begun after a fixed 100 ms. On a loaded machine the stop can come before the work starts, and the test fails although the code is right. We want a clean failure in the first case and no false failure from a late start in the second. The present checks stay.

The test holds the work in `released.wait()` and sets `stop`. It then asserts that `caller` becomes ready within 10 s, and only afterwards calls `release->set_value()`. This order is right when everything works, because the point is that the caller gets its exception while the work is still stuck. The trouble is what happens when that assertion fails, which is exactly the case the test exists to catch.

`ASSERT_EQ` returns from the test body, so `release->set_value()` is skipped and the locals are destroyed in reverse order. `caller` comes from `std::async` with `std::launch::async`, so its destructor waits until the asynchronous function has ended. `release` is declared before `caller` and is still alive at that moment, so its promise is neither fulfilled nor broken. Suppose `runStoppable` regressed to waiting for the work. The work would wait for `released`, the caller for the work, and the test for the caller. The run would hang after the message "the caller waited for the work" instead of moving on.

The second weakness is the start. The present lines only check that `caller.wait_for(100ms)` gives `timeout` before they set `stop`. A timeout also results when the asynchronous thread has hardly run. `runStoppable` calls `checkWorkCancel` before it starts the work, so a stop that is already set there throws `WorkCancelled` and the work never runs. Take a caller thread that needs 150 ms to get going: the 100 ms check passes, `stop` turns true, and `caller.get()` throws as expected. But nobody calls `heard->set_value`, so `workHeard.wait_for(10s)` times out and the last assertion fails. With the new lines, the test first waits up to 10 s for the work to report that it has begun. The same 150 ms delay is then absorbed there, and `stop` is set only when the work is really running.

For the hang, I want the release to be tied to leaving the scope. A small class, `ReleaseOnExit`, fulfils the promise in its destructor, and its `now()` does so at the chosen point on the normal path. The object has to be declared after `caller`, so that it is destroyed first and the work is free before the future's destructor starts to wait. I put that in a comment, since moving the line up would quietly bring the hang back. Calling `release->set_value()` before the assertion would also avoid the hang, but then the test would no longer show that the caller gets away while the work is stuck.

For the start, a longer sleep than 100 ms would only make the false failure rarer, whereas a promise set by the work itself settles the question. The work captures `started` as a shared pointer by value, like `heard`, because the work may outlive the caller's wait and must own what it touches. The 100 ms check stays after the new wait. It now says something more precise: with the work known to be running and no stop requested, the caller is still waiting.

A promise may be fulfilled only once, and a second `set_value` throws, which would be fatal in a destructor. `now()` therefore remembers that it has run, so the destructor does nothing after a normal release. If the new start assertion fails, no stop has been set, but the guard still fulfils the promise. Work that begins late then passes straight through `released.wait()`, and the caller can finish.

The existing expectations all remain: the timeout before the stop, the caller ready within 10 s, `WorkCancelled` from `caller.get()`, and the work seeing `stopping` as true. That last one still holds because `held.now()` comes after the caller has thrown, and `runStoppable` sets its flag before it throws. To check the failure path by hand, one can temporarily leave out `stop = true`: the test should then fail at the 10 s assertion and end, rather than hang.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Lets held work go at the latest when the test is left, also by a failed ASSERT: the future of
+// std::async waits for its thread, so work that nobody releases would hang the test for good.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(std::promise<void>& release) : release_(release) {}
+    ~ReleaseOnExit() { now(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    void now() {
+        if (released_) return;
+        released_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void>& release_;
+    bool released_ = false;
+};
+
 // The work sits in a call that does not return until the test lets it; the stop still reaches
 // the caller, and the work hears of it when it comes back.
 TEST(StoppableWork, AStopReachesTheCallerWhileTheWorkCannotListen) {
@@ -45,19 +65,26 @@
     std::shared_future<void> released = release->get_future().share();
     auto heard = std::make_shared<std::promise<bool>>();
     std::future<bool> workHeard = heard->get_future();
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> workStarted = started->get_future();
     auto caller = std::async(std::launch::async, [&] {
         const qb::WorkCancelScope scope(stopped);
-        return qb::runStoppable([released, heard](const std::atomic<bool>& stopping) {
+        return qb::runStoppable([released, heard, started](const std::atomic<bool>& stopping) {
+            started->set_value();
             released.wait();
             heard->set_value(stopping.load());
             return 1;
         });
     });
+    // Declared after caller, so that it releases the work before caller's destructor waits.
+    ReleaseOnExit held(*release);
+    // A stop that comes before the work has begun would keep it from running at all.
+    ASSERT_EQ(workStarted.wait_for(10s), std::future_status::ready) << "the work did not start";
     EXPECT_EQ(caller.wait_for(100ms), std::future_status::timeout);
     stop = true;
     ASSERT_EQ(caller.wait_for(10s), std::future_status::ready) << "the caller waited for the work";
     EXPECT_THROW(caller.get(), qb::WorkCancelled);
-    release->set_value();
+    held.now();
     ASSERT_EQ(workHeard.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(workHeard.get());
 }
